The update check misjudges feed versions that carry a suffix. "1.4-beta.2" is read as the numbers 1, 4, 2, so a user who already runs the finished 1.4 is told that its own beta is an update, and a build label as in "1.4+build.7" has the same effect. Please make the check rank a hyphenated pre-release below the release it leads up to, order two pre-releases of the same release sensibly, and ignore anything after a plus sign. Plain dotted versions must be judged as they are today, and `parse_version` and `is_newer` must keep their results.

The update check sets `update_available` by calling `is_newer` on the feed's text and `APP_VERSION`. `is_newer` works on the lists that `parse_version` returns, and `parse_version` knows about dots and leading digits but not about suffixes. A comment in its digit loop says outright that "1.4-beta.2" gives 1, 4, 2 and ranks above "1.4".

The cause is the order in which the text is cut. It is split at dots first, so "1.4-beta.2" becomes the pieces "1", "4-beta" and "2". The digit loop stops at the hyphen in the second piece and yields 4, but the third piece looks like any other number. The 2 that counts betas lands where a patch number belongs.

Take a program running 1.4. With "1.4-beta.2" in the feed, the lists are 1, 4, 2 and 1, 4. The declared rule pads the shorter list with zeros, so 2 is compared with 0 and the beta is offered. The same happens with "1.4+build.7", where "4+build" yields 4 and the label contributes a 7. A program running 1.4.1 is even offered "1.4-beta.2", because 2 is greater than 1 in the third position.

The obvious place to repair this is `is_newer`, but I leave its result alone. Its declared contract is a comparison of two number lists with zero padding, and the version tests call both it and `parse_version` directly. Giving it pre-release rules would contradict that description. The question "should this be offered" belongs to the update check, so the new ranking is a file-local function, `outranks`, which `check_for_update` calls instead. I add a comment at `is_newer` so that nobody mistakes it for the rule behind the offer.

A smaller option would be to cut the feed's text at the first hyphen or plus sign and pass the rest to `is_newer`. That fixes the examples above as long as the running version is a plain release, which is probably always so, since `APP_VERSION` comes from the project version. But it would treat "1.4-beta.2" and "1.4" as equal, so a build labelled as a beta would never hear of the finished 1.4. I prefer a complete order that makes no assumption about how the running build is labelled, and it costs only a few short functions.

`split_version` does the cutting before any split at dots. It drops everything from the first plus sign, trims what is left, and divides it at the first hyphen into a release and a pre-release part. The plus sign has to go first, because a build label may itself contain a hyphen: "1.4+build-7" must not turn into a pre-release. Both parts are views into the caller's text, which is safe here because `latest` and `APP_VERSION` outlive the comparison.

`outranks` then compares the release parts with `is_newer`, once in each direction. If the candidate's release is higher, the answer is yes; if the running one is higher, the answer is no; if neither is, the releases are equal and the pre-release parts decide. Calling `is_newer` twice parses the texts twice, which does not matter for one comparison after a network fetch, and it keeps the padding and the leading "v" handling in one place.

For text without a hyphen or a plus sign, the release part is the whole version and the pre-release part is empty. Two empty parts compare as equal, so `outranks` gives what `is_newer` gives. This is what keeps ordinary feeds unaffected: 1.5 is still offered to 1.4, and 1.4 is still not offered to itself.

With the new rule and 1.4 running, "1.4-beta.2" splits into "1.4" and "beta.2". The releases tie, only the candidate has a pre-release part, and the comparison returns less, so `update_available` is false. "1.4+build.7" is cut down to "1.4" and ties completely, which is also false. With 1.4.1 running, "1.4-beta.2" loses on the release alone. "1.5-rc.1" still outranks 1.4, because its release is higher, so a pre-release of a coming version is still offered as it is today.

When both sides have a pre-release part, `compare_pre_releases` walks the identifiers between the dots. Two numeric identifiers compare as numbers, so "beta.10" is above "beta.9", which a plain text comparison would get wrong. A numeric identifier ranks below a textual one, two textual ones compare as text, and when one side runs out first it is the lower, so "beta" is below "beta.1". These are the usual semantic versioning rules, and I follow them rather than inventing an order that a release author would have to learn.

The numeric comparison needs the same overflow-safe digit reading that `parse_version` contains, so I move that loop into `leading_number` and let both use it. The loop body is the same: it stops at the first character that is not a digit, and it saturates at the largest 64-bit value instead of wrapping. `parse_version` keeps its trimming, its "v" stripping and its walk over the dots, so its lists do not change. Its comment about ranking moves to `is_newer`, where the statement is still true.

A few odd inputs deserve a decision. "1.4-" has an empty pre-release part and therefore counts as the finished 1.4. An identifier such as "rc10" is text, not a number, so it sorts below "rc9"; authors who want numeric order have to write "rc.10". A suffix glued on without a hyphen, as in "1.4b.2", is still read as 1, 4, 2, because without a separator I would only be guessing at its meaning.

The shape of the result stays as it is. `latest` still holds the feed's version with its suffix, `notes` and `url` are filled in as before, and only the truth value of `update_available` can differ. The server's update route sends this object on as a JSON response, so its clients simply stop seeing an offer for a beta of what they already run. On the build side, the ordering type needs `<compare>` and `std::all_of` needs `<algorithm>`; designated initializers in the tests suggest that the program is already built as C++20.

A test should serve feeds built from `APP_VERSION` itself. With "-beta.2" or "+build.7" appended, `update_available` has to be false while `latest` still shows the full text. With a much higher release and a "-rc.1" suffix it has to be true, and the bare `APP_VERSION` has to stay false. The existing cases for `parse_version` and `is_newer` should keep passing untouched, which also checks that moving the digit loop has changed nothing. The order between two pre-releases cannot be reached through `check_for_update` while the running version is a plain release, so that part has to be checked by careful reading.

@@ -2,13 +2,16 @@
  * Settles the feed addresses, link host and extra CA file from the environment, and tells whether
  * the update feed offers a higher version than the running one. The small accessors hand out
  * references into one shared settings object, and the fetch options are built from it. The update
- * check fetches the feed, turns its version into text and compares number lists parsed from both
- * versions. A failed fetch ends up as an error entry in the result.
+ * check fetches the feed, turns its version into text and ranks it against the running one: first
+ * by the number lists of both releases, then by their pre-release parts. A failed fetch ends up as
+ * an error entry in the result.
  */
 #include "app/version.h"
 
 #include "core/text.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 
@@ -20,6 +23,12 @@
   std::string spec_feed_url;
   std::string link_host;
   std::string ca_file;
+};
+
+// The parts of a version that rank it, as views into its text.
+struct VersionParts {
+  std::string_view release;      // "1.4" of "1.4-beta.2+build.7"
+  std::string_view pre_release;  // "beta.2" of the same; empty for a finished release
 };
 
 // A variable that is set but empty counts as unset, so the fallback applies.
@@ -40,6 +49,20 @@
   return s;
 }
 
+// The leading run of ASCII digits as a number, 0 when there is none.
+std::uint64_t leading_number(std::string_view piece) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  for (char c : piece) {
+    if (c < '0' || c > '9') break;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // The bound is checked before multiplying, since unsigned overflow would wrap to a small
+    // number. Once at kMax, further digits leave it there.
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  return value;
+}
+
 // The feed's `version` as text: a number in its shortest decimal form.
 std::string version_text(const Json& v) {
   if (v.is_string()) return std::string(trim(v.get_ref<const std::string&>()));
@@ -51,6 +74,51 @@
   if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
   if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
   return "";
+}
+
+VersionParts split_version(std::string_view text) {
+  // The build label goes first, because it may contain a hyphen of its own.
+  text = trim(text.substr(0, text.find('+')));
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {text, {}};
+  return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+bool is_number(std::string_view piece) {
+  return !piece.empty() && std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Numbers rank by value and below any text; texts rank by their bytes.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  if (is_number(a) != is_number(b)) return is_number(b) <=> is_number(a);
+  if (is_number(a)) return leading_number(a) <=> leading_number(b);
+  return a.compare(b) <=> 0;
+}
+
+std::strong_ordering compare_pre_releases(std::string_view a, std::string_view b) {
+  // A finished release ranks above its own pre-releases.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  while (true) {
+    const size_t a_dot = a.find('.');
+    const size_t b_dot = b.find('.');
+    const std::strong_ordering order = compare_identifiers(a.substr(0, a_dot), b.substr(0, b_dot));
+    if (order != 0) return order;
+    // Equal so far: the one that ends first ranks lower, so "beta" is below "beta.1".
+    const bool a_ends = a_dot == std::string_view::npos;
+    const bool b_ends = b_dot == std::string_view::npos;
+    if (a_ends || b_ends) return b_ends <=> a_ends;
+    a.remove_prefix(a_dot + 1);
+    b.remove_prefix(b_dot + 1);
+  }
+}
+
+// Whether `candidate` is worth offering to a program running `current`.
+bool outranks(std::string_view candidate, std::string_view current) {
+  const VersionParts a = split_version(candidate);
+  const VersionParts b = split_version(current);
+  if (is_newer(a.release, b.release)) return true;
+  if (is_newer(b.release, a.release)) return false;
+  return compare_pre_releases(a.pre_release, b.pre_release) > 0;
 }
 
 }  // namespace
@@ -71,26 +139,18 @@
   text = trim(text);
   while (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
   std::vector<std::uint64_t> parts;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   while (true) {
     const size_t dot = text.find('.');
-    const std::string_view piece = text.substr(0, dot);
-    std::uint64_t value = 0;
-    for (char c : piece) {
-      // The rest of the piece is dropped, so "1.4-beta.2" gives 1, 4, 2 and ranks above "1.4".
-      if (c < '0' || c > '9') break;
-      const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-      // The bound is checked before multiplying, since unsigned overflow would wrap to a small
-      // number. Once at kMax, further digits leave it there.
-      value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-    }
-    parts.push_back(value);
+    // The rest of the piece is dropped, so "1.4-beta.2" gives 1, 4, 2.
+    parts.push_back(leading_number(text.substr(0, dot)));
     if (dot == std::string_view::npos) break;
     text.remove_prefix(dot + 1);
   }
   return parts;
 }
 
+// Compares the number lists alone, so "1.4-beta.2" ranks above "1.4" here. The update check goes
+// through outranks(), which sets suffixes apart first.
 bool is_newer(std::string_view candidate, std::string_view current) {
   std::vector<std::uint64_t> a = parse_version(candidate);
   std::vector<std::uint64_t> b = parse_version(current);
@@ -128,7 +188,8 @@
   // Passed on with whatever JSON type the feed used; only a missing key becomes empty text.
   result["notes"] = doc.contains("notes") ? doc["notes"] : Json("");
   result["url"] = doc.contains("url") ? doc["url"] : Json("");
-  result["update_available"] = !latest.empty() && is_newer(latest, APP_VERSION);
+  // `latest` keeps its suffix for display; only the ranking treats it apart.
+  result["update_available"] = !latest.empty() && outranks(latest, APP_VERSION);
   return result;
 }
 
